Some stemmer tests pass for the wrong reason. The check that a 256-character word is refused would also pass with no length limit, because its lexicon lists no form that the word can reach. The command-line check for a missing dictionary accepts any non-zero status, so a crash, or a program killed while printing its results, counts as a proper error. These checks should fail when the behaviour they describe breaks. The "kindness" and "repeated" cases, which expect an empty result, should also be backed by cases showing which forms those words do reach.

The length test builds a stem of 254 "k" characters, lists only that stem, and expects the stem plus "ss" to give the empty text. That word does have 256 characters, but the limit is not what empties the result. According to the "kindness" case in the table, a word ending in "ss" loses a single "s", so "kindness" becomes "kindnes" and never gets back to "kind". In the same way, the 256-character word would become the stem plus one "s", which is not in the lexicon.

So if the limit were taken out of `porterAlgorithm`, this check would most likely still see the empty text and pass. To test the limit, the refused word has to be one that would otherwise succeed. With 255 "k" characters listed, the same word plus "s" has 256 characters and is one ordinary plural step from a listed form. Under the limit it gives the empty text, and without the limit it would give the 255 "k" characters. I keep the "ss" word, but its lexicon now also lists the stem plus "s", which is the form it would reach.

Two more checks complete that boundary. A listed word of exactly 255 characters must come back unchanged, which shows that the lexicon and the long key work, so an empty result one character later means something. A listed word of 256 characters must still give the empty text. The header of `porterAlgo` says that a word of more than 255 characters gives the empty text, with no exception for listed words, so this expectation follows from the stated contract.

The table has a milder form of the same weakness. "kindness" with only "kind" listed and "repeated" with only "repeat" listed both expect the empty text, and their comments explain the route. An empty result alone does not confirm that route, because a stemmer that gave up on these words early would pass as well. I add the forms the comments name: "kindness" must give "kindnes" when that is listed next to "kind", and "repeated" must give "repeate" or "repe" when one of those is listed next to "repeat". The existing cases stay, since they pin the other half of the statement.

The command-line test has a different cause with the same effect. Its last line passes the result of `popen` straight to `pclose` and only asks for something other than 0. Nothing reads the pipe, so `pclose` closes the reading end at once. A program that ignored the missing dictionary and simply printed its lines could then be killed by SIGPIPE, and the status would be non-zero. A segmentation fault, a command the shell cannot run, or a -1 from `pclose` would satisfy the check too.

The second run therefore has to read its output to the end, exactly as the first run does. Rather than write the `fread` loop twice, I put opening, reading and closing into one local lambda that returns the status, or -1 when `popen` fails. For the first run, -1 is still a failure, because that run requires 0.

For the second run I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The process must have exited normally, with a code that is not 0 and is below 126. The shell uses 126 and 127 for a command it cannot run, and larger codes such as 139 when it reports a child killed by a signal. Today a status that decodes to 139 passes; with the new check it fails. An exit code of 1 passes both before and after. I do not fix one particular code, because the test only claims that a missing dictionary is an error.

I considered asserting that the failing run prints nothing on standard output, but the present test makes no such promise, so the captured text only goes into the failure message. No expectation about the stemmer's results is relaxed.

@@ -1,6 +1,7 @@
 #include "lexicon/porter_stemmer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,10 @@
         Case{"kindnesses", {"kind"}, "kind"},            // "sses" -> "ss", then step 3 drops "ness"
         Case{"markedly", {"mark"}, "mark"},              // "ly" removed, then "ed"
         Case{"repeated", {"repeat"}, ""},                // the fix-up makes "repeate", step 4 "repe"
+        // The forms that "kindness" and "repeated" do reach, past the listed one they miss.
+        Case{"kindness", {"kind", "kindnes"}, "kindnes"},
+        Case{"repeated", {"repeat", "repeate"}, "repeate"},
+        Case{"repeated", {"repeat", "repe"}, "repe"},
         // Step 1, second part, and its fix-up.
         Case{"walked", {"walk"}, "walk"}, Case{"hopping", {"hop"}, "hop"}, Case{"hoping", {"hope"}, "hope"},
         Case{"agreed", {"agree"}, "agree"}, Case{"taller", {"tall"}, "tall"}, Case{"biggest", {"big"}, "big"},
@@ -90,7 +95,14 @@
   std::string stem(254, 'k');
   Lexicon lex({stem});
   EXPECT_EQ(lex.stem(stem + "s"), stem) << "255 characters are reduced";
-  EXPECT_EQ(lex.stem(stem + "ss"), "") << "256 characters are not";
+  // Each word of 256 characters below is listed itself or one "s" away from a
+  // listed form, so that only the limit makes its result empty.
+  const std::string longest = stem + "k";
+  Lexicon atLimit({longest});
+  EXPECT_EQ(atLimit.stem(longest), longest) << "a listed word of 255 characters is found";
+  EXPECT_EQ(atLimit.stem(longest + "s"), "") << "256 characters are not reduced";
+  EXPECT_EQ(Lexicon({stem, stem + "s"}).stem(stem + "ss"), "") << "nor when they end in \"ss\"";
+  EXPECT_EQ(Lexicon({longest + "s"}).stem(longest + "s"), "") << "nor found when listed themselves";
   EXPECT_EQ(lex.stem("  cats  "), "") << "no listed form for an unlisted lexicon";
   EXPECT_EQ(Lexicon({"cat"}).stem("  cats  "), "cat") << "surrounding spaces are ignored";
 }
@@ -113,16 +125,26 @@
   if (!fs::exists(SONAVEL_CLI)) GTEST_SKIP() << "the command line is not built";
   std::string cmd = std::string("'") + SONAVEL_CLI + "' --home '" + home.string() + "' --config '" +
                     (home / "s.ini").string() + "' stem ' Walked' \"'Cats'\" xyzzy";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  // Reads the output to its end, so that the program never writes to a closed
+  // pipe; gives the wait status, or -1 when the command could not be started.
+  auto run = [](const std::string& command, std::string& output) {
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return -1;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    return pclose(p);
+  };
   std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(run(cmd, out), 0);
   EXPECT_EQ(out, "walk\ncat\n\n");
 
   fs::remove(home / "dictionary.txt");
-  EXPECT_NE(pclose(popen((cmd + " 2>/dev/null").c_str(), "r")), 0) << "no dictionary is an error";
+  out.clear();
+  const int status = run(cmd + " 2>/dev/null", out);
+  ASSERT_TRUE(WIFEXITED(status)) << "not a normal exit, wait status " << status;
+  EXPECT_NE(WEXITSTATUS(status), 0) << "no dictionary is an error; printed: " << out;
+  // The shell's own codes: 126 and 127 for a command it cannot run, more for a signal.
+  EXPECT_LT(WEXITSTATUS(status), 126) << "the error must be the program's own";
 }
 
 }  // namespace
